Group repeats the same two loops by hand. The functions that pass a call on to the children each restate that the list must be closed up after drops, and three of them also restate that the child is held while it is called. The set of leaving nodes spells out its linear probe once for filling and again for asking. A rule restated that often is easy to miss in the next function. Please state each rule in one place, with no change in the order of calls, in the results or in what callers see.

The functions that pass a call on to the children all begin in the same way: they call CloseUpDropped and then loop over children. SetSceneGraph, FindByName, Notify, SetVisibleRecursive and SetShowBoundingVolumeRecursive do it with a range loop. UpdateWithWorldMatrix, RenderTree and RemoveAllChildren do it with an index loop that copies each entry into a counted pointer before the call. The copy constructor does the same against the other group, with other.CloseUpDropped followed by two uses of other.children.

The weakness is that the first statement is a precondition of the second, and nothing ties them together. If someone adds another recursive setter and forgets CloseUpDropped, it compiles and works until a node has been dropped and not yet taken out. Then the walk reaches a node that the group has already let go of. The header states the rule in a comment, but each function has to remember it.

The header also offers the remedy already. GetChildren closes up the list and returns a reference to the same vector, so a loop over GetChildren() cannot skip the step. In a range loop the expression is evaluated once, before the first iteration, which is exactly when CloseUpDropped runs today. In FindByName it still comes after the name comparison, so a group that matches by its own name returns without closing up anything, as now.

The three index loops need more care, because their shape is deliberate. The comment in UpdateWithWorldMatrix says that a child's update may change the list. That is why the loop asks for children.size() on each turn and why the entry is held by a local pointer. RenderTree and RemoveAllChildren have the same shape without the comment, so a reader may take them for clumsy range loops and tidy them into something unsafe. I want one template, VisitHeld, that carries both the loop and the explanation.

VisitHeld takes the vector by const reference, and this matters. GetChildren returns a reference to the member itself, so the size read on each turn is the live one, and a change made during a visit is seen just as it is now. Taking the vector by value would visit a snapshot instead, which would change behaviour and touch the count of every child on every frame. The visitor is a template parameter and not a std::function, because the update and render walks run each frame and should not pay for an indirect call through a wrapper.

An example shows that the odd cases stay as they are. Take children A, B and C, where A's update removes A from the group through RemoveChild. Today index 0 visits A, the list becomes B, C, and index 1 visits C, so B misses this pass. With VisitHeld the index advances over the same live vector, so the visits are again A and then C. Whether B ought to be visited is a separate question, and this refactoring should not answer it silently.

I considered sending the five range loops through VisitHeld as well, so that only one kind of walk remains. I decide against it. Those loops do not hold their children today, and holding them would add two count changes per child and suggest that their calls are expected to alter the list. Keeping the two forms apart tells the reader which walks allow for changes and which do not.

The other repeated loop is in NodeAddressSet. The constructor starts at Slot(node) and steps by one under mask until it meets an empty slot or the node. Contains makes the same walk, with the two conditions split between the loop header and its body. Filling and asking must follow the same path, otherwise a stored node may not be found, so this is a poor thing to have in two versions. A private Find returns the slot where the walk ends. The constructor writes the node there, and Contains reports whether that slot is occupied.

With the smallest table of 16 slots, mask is 15. Suppose nodes X and Y both hash to slot 5. X is stored at 5 and Y at 6 under both versions. Asked for Z, which also hashes to 5 and is absent, the present loop passes 5 and 6, finds 7 empty and returns false. Find returns 7, table[7] is null, and Contains returns false too. Asked for Y, Find returns 6 and the answer is true, as it is now.

Null deserves a check, because null also marks an empty slot. If the list of leaving nodes held a null, the constructor would today walk to an empty slot and write null into it, which changes nothing, and Contains would answer false for null. Find gives the same outcome in both places: it stops at the empty slot, and that slot is still null. Termination rests on the table having an empty slot, which the sizing in the constructor ensures because the table has at least twice as many slots as nodes. The comment on Find should state that dependency.

In the copy constructor I bind the result of other.GetChildren() to a local reference and use it for both reserve and the loop. The list is then closed up before its size is read, as it is today, and the clones are appended in the same order with the copy as their parent. In RemoveAllChildren only the OnDetach walk changes. The swap that follows it still works directly on children, since it has to take the member itself.

No declaration changes, so callers need nothing new. The existing tests for RemoveChildren, DropChild and RemoveAllChildren exercise much of this. If I were to pin down anything further, it would be a child that removes itself during Update, checking both that it survives its own call and which siblings are reached, and a drop followed directly by RenderTree or SetVisible with the recursive flag, checking that the dropped node is left out. Both should hold before and after the refactoring.

@@ -45,25 +45,22 @@
         table.assign(size, nullptr);
         mask = size - 1;
         for (const Node* node : nodes)
-        {
-            size_t at = Slot(node);
-            while (table[at] && table[at] != node)
-                at = (at + 1) & mask;
-            table[at] = node;
-        }
-    }
-
-    bool Contains(const Node* node) const
-    {
-        for (size_t at = Slot(node); table[at]; at = (at + 1) & mask)
-        {
-            if (table[at] == node)
-                return true;
-        }
-        return false;
-    }
+            table[Find(node)] = node;
+    }
+
+    bool Contains(const Node* node) const { return table[Find(node)] != nullptr; }
 
 private:
+    // The slot holding the node, or the empty one where its probe ends: a
+    // table at most half full always has one.
+    size_t Find(const Node* node) const
+    {
+        size_t at = Slot(node);
+        while (table[at] && table[at] != node)
+            at = (at + 1) & mask;
+        return at;
+    }
+
     size_t Slot(const Node* node) const
     {
         // Fibonacci hashing of the address, whose low bits are alignment.
@@ -74,13 +71,24 @@
     std::vector<const Node*> table;
     size_t mask = 0;
 };
+
+// Calls visit with every child in order. Each is held for its call, and the
+// length is asked anew each time: a visit may change the list.
+template <class Visit> void VisitHeld(const std::vector<Core::Pointer<Node>>& children, Visit visit)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const Core::Pointer<Node> child = children[i];
+        visit(*child);
+    }
+}
 } // namespace
 
 Group::Group(const Group& other) : Node(other)
 {
-    other.CloseUpDropped();
-    children.reserve(other.children.size());
-    for (const auto& child : other.children)
+    const auto& originals = other.GetChildren();
+    children.reserve(originals.size());
+    for (const auto& child : originals)
     {
         Core::Pointer<Node> copy = static_cast<Node*>(child->Clone());
         copy->parent = this;
@@ -134,8 +142,7 @@
 
 void Group::SetSceneGraph(SceneGraph* sceneGraph)
 {
-    CloseUpDropped();
-    for (const auto& child : children)
+    for (const auto& child : GetChildren())
         child->SetSceneGraph(sceneGraph);
 }
 
@@ -143,8 +150,7 @@
 {
     if (name == wanted)
         return this;
-    CloseUpDropped();
-    for (const auto& child : children)
+    for (const auto& child : GetChildren())
     {
         Core::Pointer<Node> found = child->FindByName(wanted);
         if (found)
@@ -155,8 +161,7 @@
 
 void Group::Notify()
 {
-    CloseUpDropped();
-    for (const auto& child : children)
+    for (const auto& child : GetChildren())
         child->Notify();
 }
 
@@ -164,13 +169,7 @@
 {
     worldMatrix = world;
     boundingVolume.Transform(worldMatrix);
-    CloseUpDropped();
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        // Held for the call: a child's update may change the list.
-        Core::Pointer<Node> child = children[i];
-        child->Update(dt);
-    }
+    VisitHeld(GetChildren(), [dt](Node& child) { child.Update(dt); });
     MergeIntoParent();
 }
 
@@ -191,27 +190,20 @@
 void Group::RenderTree()
 {
     Draw();
-    CloseUpDropped();
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        Core::Pointer<Node> child = children[i];
-        child->RenderTree();
-    }
+    VisitHeld(GetChildren(), [](Node& child) { child.RenderTree(); });
 }
 
 void Group::SetVisibleRecursive(bool flag)
 {
     visible = flag;
-    CloseUpDropped();
-    for (const auto& child : children)
+    for (const auto& child : GetChildren())
         child->SetVisibleRecursive(flag);
 }
 
 void Group::SetShowBoundingVolumeRecursive(bool flag)
 {
     showBoundingVolume = flag;
-    CloseUpDropped();
-    for (const auto& child : children)
+    for (const auto& child : GetChildren())
         child->SetShowBoundingVolumeRecursive(flag);
 }
 
@@ -291,12 +283,7 @@
 
 void Group::RemoveAllChildren()
 {
-    CloseUpDropped();
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        Core::Pointer<Node> child = children[i];
-        child->OnDetach();
-    }
+    VisitHeld(GetChildren(), [](Node& child) { child.OnDetach(); });
     std::vector<Core::Pointer<Node>> removed;
     removed.swap(children);
     for (const auto& child : removed)
